The code that decides on the worker what a QR code view shows is hard to follow. It sits inside the lambda passed to `runOnWorker`, under a negated compound condition, with the too-small retry nested two levels deeper. The three outcomes (nothing, the image as asked for, the image at the code's own size) have to be worked out from the nesting.

Make that decision readable on its own, apart from the thread hand-off, with each outcome stated plainly. What the view shows must stay the same for every content mode and sizing behavior.

The lambda that `layoutCode` passes to `runOnWorker` does two jobs. It decides what image the view gets, and it carries that result back through `postToMainThread`. The decision takes up most of the body. It starts from an empty `Rendering` and fills it in only if `!(behavior == SizingBehavior::hideWhenTooSmall && cropped)` holds, so a reader has to negate a conjunction before reaching the normal case.

Inside that block, a successful `makeImage` and the `alwaysRender` retry are the two branches of an `if`/`else if`. Every other case falls through silently with the empty `Rendering`. That covers a cropped fill that should be hidden, an error other than `desiredSizeTooSmall`, and a too-small size under `hideWhenTooSmall`. The code is correct, but these empty results are implied by missing branches, not stated. This is the awkward part, and guard clauses are the usual cure for it.

I want the decision in a function of its own that returns as soon as the outcome is known. The natural owner is `Rendering`, because the function's whole job is to produce one. `Rendering` is a private nested type that is defined in this source file, so it can take a static member `make` without the header changing. A free function in the anonymous namespace would read just as well, but it could not name the private type as its return type. Leaving the code in the lambda and only inverting the condition is not enough either, because an early `return` there would skip the `postToMainThread` call. An empty result still has to be delivered, so that it can replace an image shown earlier.

The crop test becomes a small predicate, `cropsCode`, beside the other helpers in the anonymous namespace. It keeps the exact comparison: the mode is `scaleAspectFill` and the width differs from the height. The guard in `make` then reads as one positive sentence, and the geometry has a comment of its own.

Take bounds of 300×200 with `scaleAspectFill` and `hideWhenTooSmall`. Today `cropped` is true, the negated condition is false, and the empty `Rendering` goes back without a call to `makeImage`. With the new function, `cropsCode` returns true and `make` returns an empty `Rendering` at its first guard, again before `makeImage`. With bounds of 200×200 the predicate is false, so both forms go on to render.

For the retry, take a description that asks for 20×20 under `alwaysRender`, and suppose the error reports an `actual` of 29×29. Today the copy is set to 29×29, its image is stored, and the copy is moved into `retried`. The new function does the same in the same order. The order matters, because `image()` has to be called before `code` is moved from, so I take the image in a separate statement ahead of the return. Under `hideWhenTooSmall` the same error gives an empty image and no `retried` in both forms, and so does `inputDataTooLarge` under either behavior.

Threading does not change. `make` receives the description, bounds, mode and behavior by value and touches nothing of the view, which is what running on a worker requires. The lambda still owns its copies, and it has to stay `mutable` because it moves `code` into the call and `self` into the posted job. The posted job itself is untouched, so the weak pointer check and the request number work as they do now. Only the standard library and calls that the code already makes are needed, so no include changes.

Since no result should differ, no test expectation has to change. The view's tests already use `alwaysRender`, `scaleAspectFill` and an 8000-byte message at the high correction level, so they probably reach most of these branches. The cases worth pinning down are a non-square fill under `hideWhenTooSmall` giving a null image, the same mode in a square view giving a real one, and a too-small size giving an image only under `alwaysRender`. I still have to check whether the first two are covered.

@@ -22,6 +22,10 @@
     QImage image;
     // The description at the code's own size, when an alwaysRender retry needed it.
     std::optional<QRCode> retried;
+
+    // What a view of these bounds shows of code. Runs on the worker, so it takes all it needs by
+    // value.
+    static Rendering make(QRCode code, QSize bounds, ContentMode mode, SizingBehavior behavior);
 };
 
 namespace {
@@ -47,6 +51,13 @@
     }
 }
 
+// Whether the mode cuts off part of the square code within bounds: scaleAspectFill does for
+// 300×200, but not for 200×200.
+bool cropsCode(QSize bounds, ContentMode mode)
+{
+    return mode == ContentMode::scaleAspectFill && bounds.width() != bounds.height();
+}
+
 // Whether a equals b once it takes b's size, which tells a resize of one code apart from a
 // different code.
 bool onlySizeDiffers(const QRCode& a, const QRCode& b)
@@ -57,6 +68,27 @@
 }
 
 } // namespace
+
+QRCodeView::Rendering QRCodeView::Rendering::make(QRCode code, QSize bounds, ContentMode mode, SizingBehavior behavior)
+{
+    // An empty rendering has a null image, so nothing is painted.
+    if (behavior == SizingBehavior::hideWhenTooSmall && cropsCode(bounds, mode))
+        return {};
+
+    const QRCode::ImageResult result = code.makeImage();
+    if (!result.hasError())
+        return {result.image(), std::nullopt};
+
+    const bool tooSmall = result.error().kind == QRCode::GenerationError::Kind::desiredSizeTooSmall;
+    if (!tooSmall || behavior != SizingBehavior::alwaysRender)
+        return {};
+
+    // Too small for alwaysRender: draw at the size the error reports instead, and send that
+    // description back for the view to keep.
+    code.setSize(result.error().actual);
+    QImage image = code.image();
+    return {std::move(image), std::move(code)};
+}
 
 QRCodeView::QRCodeView(QWidget* parent) : QWidget(parent)
 {
@@ -137,23 +169,7 @@
     const quint64 request = ++requested_;
     runOnWorker([self = std::weak_ptr<QRCodeView*>(self_), request, code = *qrCode_, bounds = size(), mode = contentMode_,
                  behavior = sizingBehavior_]() mutable {
-        Rendering rendering;
-        // Filling a view that is not square would crop the code.
-        const bool cropped = mode == ContentMode::scaleAspectFill && bounds.width() != bounds.height();
-        // With hideWhenTooSmall, a cropped fill leaves the image empty, so nothing is painted.
-        if (!(behavior == SizingBehavior::hideWhenTooSmall && cropped)) {
-            const QRCode::ImageResult result = code.makeImage();
-            if (!result.hasError()) {
-                rendering.image = result.image();
-            } else if (result.error().kind == QRCode::GenerationError::Kind::desiredSizeTooSmall
-                       && behavior == SizingBehavior::alwaysRender) {
-                // Too small for alwaysRender: draw at the size the error reports instead, and send
-                // that description back for the view to keep.
-                code.setSize(result.error().actual);
-                rendering.image = code.image();
-                rendering.retried = std::move(code);
-            }
-        }
+        Rendering rendering = Rendering::make(std::move(code), bounds, mode, behavior);
         // The view may be gone before the worker ends; then the weak pointer fails to lock and the
         // result is dropped.
         postToMainThread([self = std::move(self), request, rendering = std::move(rendering)] {
